The receiver benchmark prints a goal beside six of its figures, but nothing compares a figure with its goal. A run that misses one exits with 0 like any other, so a script cannot tell that the capture thread became slower. Please add a `--check` option. With it, the run names each missed goal with its value and exits with 2, or says that all goals are met. Asking for `--check` with a stream shorter than one second should be refused with exit status 1. Without the option, figures, texts and exit status stay as they are.

The benchmark already states what it expects of the capture thread. The idle CPU lines say `goal <= 0.5`, the stop line says `goal <= 10`, the latency line gives one limit for the median and one for the p99, and the last comparison with the raw receive thread says `goal <= 1.5`. All of these are literal text inside `printf` formats. The numbers take part in no comparison, so only a person who reads the output can tell whether a run is good.

The exit status has the same gap. `main` returns 1 when `BenchHost::setUp` fails and 0 in every other case. Suppose the capture thread without data uses 0.8 % of a core more than the baseline. The present code prints `0.800 % of a core (goal <= 0.5)`, goes on to the next figure and finally returns 0. A script that runs the benchmark sees success.

I want the judgement to be optional. Benchmark figures depend on the machine and on its load, and someone who runs the program to look at numbers should not suddenly get a failing status. A `--check` argument keeps the plain run as it is and lets a script ask for the stricter behaviour.

The limits have to exist as numbers, and I do not want them to exist twice. If I only added comparisons, the text could say 0.5 while the code compares with something else after a later change. So each limit becomes a constant, and the `printf` formats take it through `%g`. That conversion prints 0.5, 10, 100, 1000 and 1.5 exactly as the literals read today, so the printed lines do not change.

For the judging I add a small class, `GoalCheck`, which the three measuring functions receive by reference. The functions could instead return their figures and leave the comparison to `main`, as `benchStream` does with `StreamFigures`. That would need a result struct for each function and would move the comparison away from the line that prints the goal. Passing the collector keeps the figure, its printed goal and its judgement next to each other. A global object would avoid the new parameter, but then the signatures would hide what the functions write to.

`GoalCheck::atMost` treats a value equal to the limit as met, because the texts say `<=`. I write the test as an early return on `value <= limit`, so a value that is not a number falls through and counts as a miss. A figure that could not be computed should not pass a check. The stored entry keeps the unrounded value, which matters close to the limit: 0.5004 prints as `0.500` in the figure line, but the missed line shows `0.5004` and so explains itself.

The stop line needs a decision, because its goal stands behind both the median and the maximum. I judge the maximum. It can never be smaller than the median, so holding it to 10 ms holds both numbers. With a median of 0.2 ms and a maximum of 12 ms, the present code prints both and exits with 0. Under `--check` the new code reports `goal missed: stop of a blocked capture thread, max: 12 ms, goal <= 10` and exits with 2. Judging the median alone would let one slow stop pass unnoticed, although the line prints the maximum right beside the goal.

The idle figures are differences from a process baseline, so they can come out slightly negative on a quiet machine. That is harmless, since the goals are upper limits and a negative difference meets them. The comparison with the raw thread also contains a subtraction, of the host's calls measured separately, so noise can move that ratio down as well as up. I judge the same `ratio` value that is printed, so the check can never disagree with the line because it computed something else.

The arguments need some care. Today `main` reads only `argv[1]`, through `std::atoi`, and ignores anything after it. The new loop recognises `--check` in any position and takes the first other argument as the stream length. A call with only a number therefore behaves as before, and a second number is still ignored. Today `--check` as the first argument would turn into 0 through `std::atoi`, so no useful call loses its meaning.

A length of zero or less makes no sense together with the check. With no frames sent, there is no CPU per datagram to compare, yet the division still yields some number because the code protects it from zero. That number could meet the goal or miss it for no good reason. So I refuse the combination before the host is set up, with a message on stderr and status 1. Without `--check`, a zero length runs just as it does now.

I keep status 1 for runs that measure nothing, which covers both a failed setup and the refused length, and use 2 for a missed goal. A script can then separate a broken environment from a slower capture thread. Two named constants make this readable at the return statements, and the usage comment at the top of the file states the meaning of 2.

The report comes at the very end, after `BenchHost::tearDown`, rather than at the first miss. Stopping early would hide the remaining figures, and these are exactly what someone needs when looking into a miss. The missed lines go to stderr, so that stdout still holds the figures. I flush stdout first, so that the two streams appear in order when they share one terminal or log. When nothing is missed, one line on stdout says how many goals were judged. That count is useful in itself, because it shows that the check really ran.

No other part of the program needs to change. The functions I alter sit in an unnamed namespace in the same file as `main`, so no other file can call them with their old signatures. The constants and the class go into that namespace as well, next to the frame-rate constants.

A test should pin down the boundary and the exit statuses. A value of exactly 0.5 against 0.5 is met, 0.51 is missed, and a value that is not a number is missed. At program level, `--check 0` should return 1 without measuring, and `5 --check` and `--check 5` should both stream for five seconds. A complete run with the check should account for six goals: two for idle CPU, one for the stop, two for latency and one for the ratio. Whether every goal holds on a particular machine is not something a test should assert, since that depends on the load there.

@@ -3,7 +3,9 @@
 // to a node and to a raw receiver at once, with the capture thread's CPU per datagram, the
 // host's share of it measured alone, and the stream again with endThreadLoop never waiting.
 // The consumer sleeps until a refresh; nothing spins.
-// Usage: tulvex_receiver_bench [stream seconds, default 60]
+// Usage: tulvex_receiver_bench [stream seconds, default 60] [--check]
+// With --check each figure printed with a goal is held to it: the goals missed are named at
+// the end and the exit status is then 2.
 #include <maya/MPlug.h>
 #include <mayahost/HostControl.h>
 #include <sys/resource.h>
@@ -36,6 +38,52 @@
 constexpr double kStreamFrameRate = 90.0;
 constexpr double kNoPacing = 1e6;
 
+// The goals, printed beside their figures and judged with --check.
+constexpr double kIdleCpuGoal = 0.5;          // % of a core, over the baseline without a node
+constexpr double kStopGoal = 10.0;            // ms, the slowest stop
+constexpr double kLatencyMedianGoal = 100.0;  // us
+constexpr double kLatencyP99Goal = 1000.0;    // us
+constexpr double kCaptureRatioGoal = 1.5;     // times the raw receive thread's CPU
+
+constexpr int kExitNotRun = 1;      // nothing was measured
+constexpr int kExitGoalMissed = 2;  // with --check only
+
+// Holds figures to their goals and keeps those that miss, in the order measured. Main thread
+// only.
+class GoalCheck {
+public:
+    // Judges a figure that may reach `limit` but not pass it; one that is not a number misses.
+    void atMost(const char* name, double value, double limit, const char* unit) {
+        ++mJudged;
+        if (value <= limit) {
+            return;
+        }
+        mMissed.push_back({name, value, limit, unit});
+    }
+    // Names the goals missed on stderr, or says that all were met; true when all were.
+    bool report() const {
+        std::fflush(stdout);
+        for (const Miss& miss : mMissed) {
+            std::fprintf(stderr, "goal missed: %s: %g %s, goal <= %g\n", miss.name, miss.value,
+                         miss.unit, miss.limit);
+        }
+        if (mMissed.empty()) {
+            std::printf("all %d goals met\n", mJudged);
+        }
+        return mMissed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Miss> mMissed;
+    int mJudged = 0;
+};
+
 double seconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -79,7 +127,7 @@
     }
 }
 
-void benchIdleCpu() {
+void benchIdleCpu(GoalCheck& goals) {
     const double baseline = cpuPercentWhileSleeping(2.0);
     MObject node = mayahost::createNode("TulvexDeviceNode");
     const double notLive = cpuPercentWhileSleeping(3.0);
@@ -87,14 +135,16 @@
     node = createLiveNode(LoopbackSender::freePort());
     const double liveSilent = cpuPercentWhileSleeping(3.0);
     mayahost::deleteNode(node);
-    std::printf("capture thread CPU, not live:          %.3f %% of a core (goal <= 0.5)\n",
-                notLive - baseline);
-    std::printf("capture thread CPU, live without data: %.3f %% of a core (goal <= 0.5)\n",
-                liveSilent - baseline);
+    std::printf("capture thread CPU, not live:          %.3f %% of a core (goal <= %g)\n",
+                notLive - baseline, kIdleCpuGoal);
+    std::printf("capture thread CPU, live without data: %.3f %% of a core (goal <= %g)\n",
+                liveSilent - baseline, kIdleCpuGoal);
     std::printf("  process baseline with no node:       %.3f %%\n", baseline);
-}
-
-void benchStopLatency() {
+    goals.atMost("capture thread CPU, not live", notLive - baseline, kIdleCpuGoal, "%");
+    goals.atMost("capture thread CPU, live without data", liveSilent - baseline, kIdleCpuGoal, "%");
+}
+
+void benchStopLatency(GoalCheck& goals) {
     constexpr int kRounds = 50;
     std::vector<double> ours;
     std::vector<double> raw;
@@ -113,15 +163,17 @@
     }
     const Percentiles p = Percentiles::of(ours);
     const Percentiles r = Percentiles::of(raw);
-    std::printf("stop of a blocked capture thread:      median %.3f ms, max %.3f ms (goal <= 10)\n",
-                p.median, p.max);
+    std::printf("stop of a blocked capture thread:      median %.3f ms, max %.3f ms (goal <= %g)\n",
+                p.median, p.max, kStopGoal);
+    // The slowest stop: the median cannot be above it.
+    goals.atMost("stop of a blocked capture thread, max", p.max, kStopGoal, "ms");
     std::printf("  raw poll()+pipe thread, same run:    median %.3f ms, max %.3f ms\n", r.median,
                 r.max);
 }
 
 // The same idle gap before every datagram, for ours and for the raw receiver, longer than a
 // loop period so that each datagram finds its reader blocked, not pacing.
-void benchLatency() {
+void benchLatency(GoalCheck& goals) {
     constexpr int kSamples = 300;
     constexpr milliseconds kIdleGap(15);
     const int port = LoopbackSender::freePort();
@@ -159,8 +211,10 @@
     const Percentiles r = Percentiles::of(raw);
     std::printf(
         "datagram sent to block pushed, 15 ms idle before each: median %.1f us, p99 %.1f us "
-        "(goal median <= 100, p99 <= 1000)\n",
-        p.median, p.p99);
+        "(goal median <= %g, p99 <= %g)\n",
+        p.median, p.p99, kLatencyMedianGoal, kLatencyP99Goal);
+    goals.atMost("datagram sent to block pushed, median", p.median, kLatencyMedianGoal, "us");
+    goals.atMost("datagram sent to block pushed, p99", p.p99, kLatencyP99Goal, "us");
     std::printf("  raw datagram sent to received, same idle gaps:   median %.1f us, p99 %.1f us\n",
                 r.median, r.p99);
 }
@@ -293,24 +347,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int streamSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int streamSeconds = 60;
+    bool lengthGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!lengthGiven) {
+            streamSeconds = std::atoi(argv[i]);
+            lengthGiven = true;
+        }
+    }
+    // A stream without datagrams has no CPU per datagram to hold to a goal.
+    if (check && streamSeconds < 1) {
+        std::fprintf(stderr, "--check needs a stream of at least 1 second\n");
+        return kExitNotRun;
+    }
     if (!BenchHost::setUp(TULVEX_BENCH_PLUGIN_DIR)) {
-        return 1;
+        return kExitNotRun;
     }
     std::fflush(stdout);
-    benchIdleCpu();
-    benchStopLatency();
-    benchLatency();
+    GoalCheck goals;
+    benchIdleCpu(goals);
+    benchStopLatency(goals);
+    benchLatency(goals);
     const StreamFigures paced =
         benchStream(streamSeconds, kStreamFrameRate, "frameRate 90 (the host's pace)");
     const double host = benchHostCalls(std::max(streamSeconds / 3, 1), kStreamFrameRate);
+    const double ratio =
+        (paced.capturePerDatagram - host) / std::max(paced.rawPerDatagram, 1e-12);
     std::printf(
         "  capture thread less the host's calls: %.1f us per datagram, %.2f x the raw receive "
-        "thread's %.1f us (goal <= 1.5)\n",
-        (paced.capturePerDatagram - host) * 1e6,
-        (paced.capturePerDatagram - host) / std::max(paced.rawPerDatagram, 1e-12),
-        paced.rawPerDatagram * 1e6);
+        "thread's %.1f us (goal <= %g)\n",
+        (paced.capturePerDatagram - host) * 1e6, ratio, paced.rawPerDatagram * 1e6,
+        kCaptureRatioGoal);
+    goals.atMost("capture thread less the host's calls, to the raw receive thread", ratio,
+                 kCaptureRatioGoal, "x");
     benchStream(std::max(streamSeconds / 3, 1), kNoPacing, "endThreadLoop never waiting");
     BenchHost::tearDown();
+    if (check && !goals.report()) {
+        return kExitGoalMissed;
+    }
     return 0;
 }
